The tray image can show the wrong colour when the upstream status and the connection state change at nearly the same moment. The two listeners run on whichever thread emits the event. Each one looks at the state, picks a colour and queues the image, so the listener that looked first can queue last and cover the newer colour. A live connection may then stay grey, or a failed upstream may stay green. When the two listeners overlap, the image queued last should come from the one that looked last. The colours chosen for each status, and the log texts, should stay as they are.

Both listeners do the same three things: they read some state, turn it into a `TrayColour`, and call `show_tray_colour`, which queues `set_image` through `app.on_ui`. The comment on `show_tray_colour` says that the listeners run on the emitting thread, so an upstream event and a connection event can be handled on two threads at once. Nothing ties the read to the queueing, so the order of the queued images can differ from the order of the reads.

The first bad interleaving starts with an "ok" while the connection is still Connecting. `upstream_reactor` calls `hooks.is_connected`, gets false and settles on Grey. Before it queues that, the connection becomes Connected, and `connection_state_reactor` loads `upstream_down` as false and queues Green. Then the first thread queues its Grey. The queue holds Green, Grey, so the tray stays grey on a live connection until some later event repaints it.

The second one runs the other way. On "Connected", `connection_state_reactor` loads `upstream_down` as false. Then "down" arrives on another thread, which stores true and queues Red. The first thread now queues Green, and the tray says all is well although `upstream_down` is true. The atomic flag does not help here, because it makes the single load safe but not the load together with the queueing that depends on it.

I want the look at the state and the queueing to be one step, so I put both under a mutex that the two listeners share. In the first example, the "ok" listener holds the mutex while it reads false and queues Grey, and the "Connected" listener queues Green after it. In the second, either "Connected" finishes first and the queue is Green, Red, or "down" finishes first and "Connected" then loads true and queues Red. Both orders end on Red. This relies on the UI thread running posted tasks in the order they were posted, and on the connect flow writing Connected before it emits the event. Both are probably so, but I should check them.

The obvious alternative is to pick the colour inside the task on the UI thread, where the tasks are already serialised. However, `connection_state_reactor` takes no hooks, so it cannot ask `is_connected` there, and its signature is declared for other callers. It would also move the connection lookup onto the UI thread and postpone the choice that the log line reports. The mutex leaves each listener's choice where it is made today. It can live at namespace scope in this file, because a process runs one application. Several `App` objects in a test program would merely take turns.

Holding a lock across `hooks.is_connected` needs care. The default hook reads the connection manager's state, which takes that manager's own short lock, and the manager's setters emit nothing themselves. A deadlock would need someone to emit "connection-state-changed" while holding the manager's lock, which is probably never done but is worth a look. `on_ui` only posts, so the UI thread does not have to run the task before the mutex is released, and the posted task does not take the mutex itself. If the hook throws, the guard releases the mutex.

The remaining behaviour must not move. A status other than "ok" or "down" still returns before anything is touched, and I test for it before taking the mutex. `upstream_down` is still stored when there is no tray, since that store comes before the tray check. An error from `is_connected` still counts as not connected and gives Grey. I write the log line after releasing the mutex, so two log lines from overlapping listeners may still appear in either order. Only the images are ordered.

A test can pin the first case with an `is_connected` hook that starts a second thread calling `connection_state_reactor` with "Connected", pauses briefly and returns false. The hook must not join that thread, because it now waits for the mutex that the "ok" listener holds. Once both calls are over and the posted tasks have run, the last image should be the green one, whereas the present lines would normally leave the grey one. The single-threaded cases for "ok", "down" and an unknown word should give the same images as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "base/log.h"
@@ -276,8 +277,14 @@
   return payload_json;
 }
 
+// Held by a listener from its look at the connection and upstream states until
+// its image is queued for the UI thread: two listeners on different threads
+// queue their images in the order they looked, so an older look never covers a
+// newer one. Never taken on the way to the image itself.
+std::mutex TRAY_COLOUR_MUTEX;
+
 // Sets the tray image on the UI thread (the tray belongs to it; the
-// listeners run on the emitting thread).
+// listeners run on the emitting thread). Called under TRAY_COLOUR_MUTEX.
 void show_tray_colour(host::App& app, tray::TrayColour colour) {
   app.on_ui([&app, colour] {
     if (platform::TrayIcon* icon = app.tray(tray::TRAY_ID)) {
@@ -291,24 +298,23 @@
 void upstream_reactor(host::App& app, const CoreHooks& hooks, std::string_view payload_json) {
   const std::string_view status = unquoted(payload_json);
 
-  tray::TrayColour colour;
-  std::string_view word;
-  if (status == "ok") {
-    Result<bool> connected = hooks.is_connected(app.handle());
-    const bool green = connected && *connected;
-    colour = green ? tray::TrayColour::Green : tray::TrayColour::Grey;
-    word = green ? "green" : "grey";
-  } else if (status == "down") {
-    colour = tray::TrayColour::Red;
-    word = "red";
-  } else {
-    return;
-  }
-  if (auto state = app.handle().state<tray::TrayState>()) {
-    (*state)->upstream_down = colour == tray::TrayColour::Red;
-  }
-  if (app.tray(tray::TRAY_ID) == nullptr) return;
-  show_tray_colour(app, colour);
+  const bool down = status == "down";
+  if (!down && status != "ok") return;
+
+  std::string_view word = "red";
+  {
+    std::lock_guard lock(TRAY_COLOUR_MUTEX);
+    tray::TrayColour colour = tray::TrayColour::Red;
+    if (!down) {
+      Result<bool> connected = hooks.is_connected(app.handle());
+      const bool green = connected && *connected;
+      colour = green ? tray::TrayColour::Green : tray::TrayColour::Grey;
+      word = green ? "green" : "grey";
+    }
+    if (auto state = app.handle().state<tray::TrayState>()) (*state)->upstream_down = down;
+    if (app.tray(tray::TRAY_ID) == nullptr) return;
+    show_tray_colour(app, colour);
+  }
   base::log::info(LOG_TARGET, "[upstream reactor] tray -> {}", word);
 }
 
@@ -316,8 +322,12 @@
   if (unquoted(payload_json) != "Connected") return;
   auto state = app.handle().state<tray::TrayState>();
   if (!state || app.tray(tray::TRAY_ID) == nullptr) return;
-  const bool down = (*state)->upstream_down.load();
-  show_tray_colour(app, down ? tray::TrayColour::Red : tray::TrayColour::Green);
+  bool down = false;
+  {
+    std::lock_guard lock(TRAY_COLOUR_MUTEX);
+    down = (*state)->upstream_down.load();
+    show_tray_colour(app, down ? tray::TrayColour::Red : tray::TrayColour::Green);
+  }
   base::log::info(LOG_TARGET, "[connection reactor] tray -> {}", down ? "red" : "green");
 }
 
